The list view tests check cell text, row counts and model signals, but nothing checks the tool tip column of the list model. That setting lets a user read a hidden column by pointing at any cell of its row, so a mistake there would go unnoticed. Please cover it with the model tester attached. A chosen column's text should be the tip for each cell of a row, should follow later changes to that text, and should leave the displayed text alone. Switching the setting off should restore the earlier tip. Tips should also be right after a large batched fill.

The checks after the batched fill read the model through `data` with the default role, so they prove that the displayed text of row 19999 is right and say nothing about any other role. The comment at the top describes the same scope: the operations the handlers use, and the fill that sends one reset. The list model also has `setToolTipColumn`, which makes every cell of a row answer with the text of one chosen column, and -1 brings back the usual tips. A regression in that rule would pass these tests, and it would be easy to miss by hand, because a tip appears only when somebody points at a row.

The need is clearest for hidden columns. A column of width 0 cannot be read in the view, so the tip may be the only way for a user to see its text. The rule is also easy to get slightly wrong: a model could answer with the text of the cell under the pointer, or with the right column of the wrong row. I therefore want tips compared cell by cell, with different text in each row.

I read the tips through the model with `Qt::ToolTipRole` instead of simulating the mouse over the widget. Hover events would need a shown window, a delay and pixel positions, and the hidden columns have no area to point at. The existing display check already goes through `view.model()->data`, so this stays in the same style. The expression is long once it includes the role and the index, so a small static function `tip` takes the view, the row and the column and returns the string.

The main cases get their own slot with a fresh view and its own `QAbstractItemModelTester` in fatal mode. They would also fit at the end of the existing slot, but that one counts signals and holds 20000 rows, and a failure is easier to place when the slot name mentions tool tips. The new view has two rows, with "rand 0" and "rand 1" in column 1, and "nota 0" and "nota 1" in hidden column 2. With the tip column set to 2, all three cells of row 0 must give "nota 0" and all three cells of row 1 must give "nota 1". Today no check would notice if the middle cell gave "rand 0" as its tip instead.

Next, the hidden cell of row 0 becomes "schimbat". Its tip must be "schimbat" straight away, the tip of row 1 must still be "nota 1", and the displayed text of row 0 must still be "rand 0". This catches a model that copies the tips when the column is chosen, and one that lets the tip column leak into the display role.

For -1, the declaration promises only the usual tips, and I do not want to guess whether that means no tip or the cell's own text. The slot therefore records the tip of row 0, column 1 with the setting at -1, and expects the same string once the setting goes back to -1. That cell's own text does not change in between, so the comparison is fair whichever meaning the model uses.

The batched fill deserves one check too, since a large row number would expose a wrong offset into the cells. After the existing display check I choose column 1 and ask for tips from columns 0 and 2. Row 19999 must give "Actul 19999" from column 0, the same string that the display check finds in column 1, and row 0 must give "Actul 0" from column 2. I set the column after the fill, so the check does not depend on whether clearing the list keeps the setting. The signal counts for the fill are already compared by then, and the empty batch that follows still has to bring the reset count to 2.

@@ -1,6 +1,6 @@
 // The list views' model under Qt's model tester through every operation the
-// handlers use, and the batched fill that sends one reset instead of a
-// signal per row.
+// handlers use, the batched fill that sends one reset instead of a signal per
+// row, and the tool tip column that gives a whole row one cell's text.
 #include "controls/ListView.h"
 
 #include <QAbstractItemModelTester>
@@ -10,6 +10,13 @@
 
 class ListModelTest : public QObject {
     Q_OBJECT
+
+private:
+    static QString tip(const ListView& view, int row, int column)
+    {
+        const QAbstractItemModel* model = view.model();
+        return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+    }
 
 private slots:
     void modelTesterAndOneResetPerFill()
@@ -50,12 +57,41 @@
         QCOMPARE(inserts.count() + changes.count(), 0);
         QCOMPARE(view.Count(), 20000);
         QCOMPARE(view.model()->data(view.model()->index(19999, 1)).toString(), u"Actul 19999"_s);
+        view.listModel()->setToolTipColumn(1); // tips find their row in a long list too
+        QCOMPARE(tip(view, 19999, 0), u"Actul 19999"_s);
+        QCOMPARE(tip(view, 0, 2), u"Actul 0"_s);
         {
             ListFill empty(view);
         }
         QCOMPARE(view.Count(), 20000); // an empty batch changes nothing
         QCOMPARE(resets.count(), 2);
     }
+
+    void toolTipColumnCoversTheWholeRow()
+    {
+        ListView view(u"v"_s, {{u"id"_s, 0}, {u"Titlu"_s, 3000}, {{}, 0}}, nullptr);
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (int i = 0; i < 2; ++i) {
+            const int row = view.Add();
+            view.SetSubItem(row, 1, u"rand %1"_s.arg(i));
+            view.SetSubItem(row, 2, u"nota %1"_s.arg(i));
+        }
+        view.listModel()->setToolTipColumn(-1);
+        const QString usual = tip(view, 0, 1);
+
+        view.listModel()->setToolTipColumn(2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(tip(view, row, column), u"nota %1"_s.arg(row));
+
+        view.SetSubItem(0, 2, u"schimbat"_s); // the tip follows the cell, the shown text stays
+        QCOMPARE(tip(view, 0, 1), u"schimbat"_s);
+        QCOMPARE(tip(view, 1, 1), u"nota 1"_s);
+        QCOMPARE(view.model()->data(view.model()->index(0, 1)).toString(), u"rand 0"_s);
+
+        view.listModel()->setToolTipColumn(-1);
+        QCOMPARE(tip(view, 0, 1), usual);
+    }
 };
 
 QTEST_MAIN(ListModelTest)
